Simplify the typed-input and declared-set checks in the fuzz fixtures. The check of a typed input and the test of whether an input fits its action each decide separately whether a read value has the declared extension type. The test for an entity of a given type, the failure detail naming action and input, and the search for an equal set element are also written out more than once. If one copy changes alone, the checks can disagree about the same value. State each of these rules once. Accepted inputs, failure texts and function signatures must stay as they are.

The checks here exist to catch disagreement in the request reader, so it is awkward that they can disagree with each other. `check_typed_input` decides whether `read` is the expected extension value, and `input_fits` decides whether `read` is any value of the declared type. Both need the same fact, namely whether this value belongs to the type that the `InputKind` declares, and each works it out with its own branches.

In `check_typed_input`, a flag `same` starts false and is set by one of two branches. For `InputKind::Decimal` the branch takes `if_decimal()` and runs its text through `canonical_extension`. For the other extension kinds it takes `if_extension()`, compares `function()` with the constructor and then compares `text()`. `input_fits` repeats that split in a switch: a decimal must be present and parse, and an ip, datetime or duration must be an extension with the right `function()`. The only real difference is that the first caller needs the canonical text and the second only needs to know that there is one.

That points to one function returning an optional canonical text, which I call `canonical_read`. It takes the kind and the value that was read. It returns nullopt when the value is not of that kind, and otherwise the canonical text. `check_typed_input` then compares it with the expected `canonical`, and `input_fits` asks `has_value()`. I considered a helper that returns only a bool, but `check_typed_input` would still have to fetch the text through the same decimal and extension split, so the duplication would remain.

The comparison in `check_typed_input` runs only inside `if (canonical)`, so the right-hand side always holds a text. An empty result from `canonical_read` therefore never equals it, which matches `same` staying false when `if_decimal()` or `if_extension()` is null. Take `as_decimal` with the argument `1.5` and a value read as the decimal `1.50`. Today both texts canonicalize to `1.5000` and `same` becomes true. With `canonical_read` the two optionals both hold `1.5000`, so the check passes in the same way.

A datetime outside the years that a plain text can hold needs care. `canonical_extension` marks it with an empty string, which is still an engaged optional. I keep that `value_or("")` and its comment, and I test `has_value()` rather than whether the text is empty. The failure message in `check_typed_input` still switches to the argument as written when `canonical->empty()`, because that expression is untouched.

For kinds that are not extension types, `input_fits` can lose its switch. `InputKind::User` keeps its own line, since an entity is not an extension value. `InputKind::NotAnObject` goes to `canonical_read`, where the constructor name is the empty view while an extension's `function()` is always `ip`, `datetime` or `duration`. For `as_long` with the Long 3 as input, today's switch returns false from its `NotAnObject` case. The new path finds `if_extension()` null, returns nullopt and gives false as well. I put the reason in a comment, because the missing case is otherwise easy to misread.

This costs one thing: `input_fits` now builds the extension's text only to learn that it exists. It is one short string per checked request in a fuzz target, and `check_typed_input` already builds it for such values. I accept that in exchange for a single definition of what it means to be of the declared type.

`canonical_extension` has its own repetition. Each of its four cases parses, returns the text on success and returns nullopt on refusal. The parsers all return a `std::expected` whose error is a `std::string`, so a small template, `text_if_made`, can take the parse result and the function that writes the text. Only the datetime case needs a lambda, because `datetime_text` returns an optional. A table of function pointers would not work without wrappers, since the four parsers return different types.

The entity test appears in `input_fits` for the input and again as the `of_type` lambda in `check_fit_response` for the principal and resource. I replace both with `is_entity_of`, which takes a value by reference. The principal and resource are optionals, so `check_fit_response` tests each for presence first. The order of the conjunction matters: `request_input` can itself stop the process when argument and context disagree, and today it runs only once the principal is a User and the resource is a Doc. The new expression keeps it last, so a request with a wrong principal never reaches it, exactly as now.

The failure detail of action id, colon and input is built by the same expression in `check_typed_input` and `check_fit_response`. Moving it to `input_detail` keeps the two messages in one format. The string is the same as before, for example `as_ip: ` followed by the input JSON.

The set checks share a different question: which element of a list is equal in value to a given one. `check_set_reading` asks it with `none_of` over `distinct` and with `find_if` over the held array, and `written_apart` asks it with a nested index loop. `find_equal` answers all three by returning the first element equal by `values_equal`, or nullptr. I keep the argument order of `values_equal`, with the listed element first and the wanted one second, even though the relation is symmetric.

Two of these uses depend on `values_equal` being an equivalence. An element starts a new distinct value exactly when the first equal element in `elements` is that element itself, so comparing addresses replaces the search through `distinct`. In `written_apart` it is enough to compare each element with the first one of its value: if two equal elements are spelled differently, at least one of them differs from that first one. The function's declaration says decimals that both scale compare by value, and other decimals presumably compare by their text, so equality is reflexive and transitive. An element therefore always finds at least itself, and the dereference in `written_apart` is safe.

With elements written as the decimals `1.5`, `2.0` and `1.50`, today's `check_set_reading` collects two distinct elements, because the third matches the first. Under `find_equal` the first and second elements find themselves and are collected, while the third finds the first and is not, so the count is again two. `written_apart` returns true today at the pair of the first and third elements. It returns true afterwards when the third finds the first and the two are not structurally equal. Both searches remain quadratic, and both still sit behind `MAX_MATCHED_SET_ELEMENTS`.

The fuzz targets for request JSON and live requests call these checks, so I leave every public signature and message alone. A test should pin that an optional action accepts an absent input, that a decimal whose text does not parse does not fit `as_decimal`, that an ip value does not fit `as_datetime`, and that a value of any type does not fit `as_long`. For sets, it should cover equal decimals written differently in both orders and a set with plain repeats. `written_apart` must say true for the former and false for the latter.

@@ -187,29 +187,61 @@
     return {};
 }
 
+// The text `text_of` gives what a constructor made; nullopt when the constructor refused.
+template <typename T, typename TextOf>
+std::optional<std::string> text_if_made(const std::expected<T, std::string>& made, TextOf text_of) {
+    if (!made) return std::nullopt;
+    return text_of(*made);
+}
+
 // The canonical text of the extension value `text` constructs; nullopt
 // when the constructor refuses it. Equal values have one text, so the
 // history matches them by text.
 std::optional<std::string> canonical_extension(InputKind kind, const std::string& text) {
     switch (kind) {
-        case InputKind::Ip:
-            if (auto ip = cedar::parse_ipaddr(text)) return cedar::ipaddr_text(*ip);
-            return std::nullopt;
+        case InputKind::Ip: return text_if_made(cedar::parse_ipaddr(text), cedar::ipaddr_text);
         case InputKind::Datetime:
             // A valid datetime whose canonical text the years 0000 to 9999
             // cannot hold is still a datetime: an empty text marks it.
-            if (auto datetime = cedar::parse_datetime(text)) return cedar::datetime_text(*datetime).value_or("");
-            return std::nullopt;
-        case InputKind::Duration:
-            if (auto duration = cedar::parse_duration(text)) return cedar::duration_text(*duration);
-            return std::nullopt;
-        case InputKind::Decimal:
-            if (auto decimal = cedar::parse_decimal(text)) return cedar::decimal_text(*decimal);
-            return std::nullopt;
+            return text_if_made(cedar::parse_datetime(text),
+                                [](cedar::Datetime datetime) { return cedar::datetime_text(datetime).value_or(""); });
+        case InputKind::Duration: return text_if_made(cedar::parse_duration(text), cedar::duration_text);
+        case InputKind::Decimal: return text_if_made(cedar::parse_decimal(text), cedar::decimal_text);
         case InputKind::User:
         case InputKind::NotAnObject: break;
     }
     return std::nullopt;
+}
+
+// The canonical text of a read value of the extension type `kind` declares; nullopt for any other
+// value. A decimal keeps the text it was written with, so that text still has to parse.
+std::optional<std::string> canonical_read(InputKind kind, const kestrum::Value& read) {
+    if (kind == InputKind::Decimal) {
+        const auto* decimal = read.if_decimal();
+        return decimal != nullptr ? canonical_extension(kind, decimal->text) : std::nullopt;
+    }
+    // A kind that is no extension type has an empty constructor name, which no extension value has.
+    const auto* extension = read.if_extension();
+    if (extension == nullptr || extension->function() != constructor_of(kind)) return std::nullopt;
+    return extension->text();
+}
+
+// Whether `value` is an entity of the type `type`.
+bool is_entity_of(const kestrum::Value& value, std::string_view type) {
+    return value.if_entity() != nullptr && value.if_entity()->type_path == type;
+}
+
+// The first of `values` that equals `wanted` by value, however either is written; nullptr when none does.
+const kestrum::Value* find_equal(std::span<const kestrum::Value> values, const kestrum::Value& wanted) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const kestrum::Value& value) {
+        return kestrum::values_equal(value, wanted);
+    });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// How a typed-input failure names its request: the action's id and the input as written.
+std::string input_detail(const TypedInputAction& action, std::string_view input_json) {
+    return std::string(action.id) + ": " + std::string(input_json);
 }
 
 // Describes a value for failure messages: entities as their uid, extensions as function(text),
@@ -270,7 +302,7 @@
 // accepts, must come out as that entity or extension value; anything else must come out unchanged.
 void check_typed_input(const TypedInputAction& action, const kestrum::Value* plain, const kestrum::Value* read,
                        std::string_view input_json) {
-    const std::string where = std::string(action.id) + ": " + std::string(input_json);
+    const std::string where = input_detail(action, input_json);
     if ((plain == nullptr) != (read == nullptr)) fail("an input present in one reading only", where);
     if (plain == nullptr) return;
     // A uid of another type, or no uid at all, falls through to the unchanged check at the end.
@@ -288,16 +320,8 @@
         const auto canonical = call && call->first == constructor ? canonical_extension(action.kind, call->second)
                                                                   : std::nullopt;
         if (canonical) {
-            bool same = false;
-            if (action.kind == InputKind::Decimal) {
-                // A decimal keeps its text; decimals compare by value.
-                const auto* decimal = read->if_decimal();
-                same = decimal != nullptr && canonical_extension(action.kind, decimal->text) == canonical;
-            } else {
-                const auto* extension = read->if_extension();
-                same = extension != nullptr && extension->function() == constructor && extension->text() == *canonical;
-            }
-            if (!same) {
+            // Canonical texts on both sides, so decimals written apart compare by value.
+            if (canonical_read(action.kind, *read) != canonical) {
                 // An out-of-range datetime has an empty canonical text, so the message shows the
                 // argument as written instead.
                 fail("an extension value of the declared type was not read as one",
@@ -328,8 +352,8 @@
     if (elements.size() > MAX_MATCHED_SET_ELEMENTS) return;
     std::vector<const kestrum::Value*> distinct;
     for (const kestrum::Value& element : elements) {
-        const auto same = [&](const kestrum::Value* seen) { return kestrum::values_equal(*seen, element); };
-        if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(&element);
+        // The first element written of each value is the one that finds itself.
+        if (find_equal(elements, element) == &element) distinct.push_back(&element);
     }
     if (held->size() != distinct.size()) {
         fail("a declared set does not hold each of its values once",
@@ -337,18 +361,13 @@
                          held->size()));
     }
     for (const kestrum::Value* element : distinct) {
-        const auto held_one = std::find_if(held->begin(), held->end(), [&](const kestrum::Value& value) {
-            return kestrum::values_equal(value, *element);
-        });
-        if (held_one == held->end()) fail("a declared set lost one of its values", where);
+        const kestrum::Value* held_one = find_equal(*held, *element);
+        if (held_one == nullptr) fail("a declared set lost one of its values", where);
         // Of equal elements written apart the set keeps one the values fix,
         // whatever the order written: it must be one of those written.
-        const bool written = std::any_of(elements.begin(), elements.end(), [&](const kestrum::Value& value) {
-            return value == *held_one;
-        });
-        if (!written) {
+        if (std::find(elements.begin(), elements.end(), *held_one) == elements.end()) {
             fail("a declared set kept an element none of its equal elements is written as",
-                 std::string(where) + "\nheld: " + shown(&*held_one) + "\nfirst written: " + shown(element));
+                 std::string(where) + "\nheld: " + shown(held_one) + "\nfirst written: " + shown(element));
         }
     }
 }
@@ -357,10 +376,10 @@
 // past MAX_MATCHED_SET_ELEMENTS.
 bool written_apart(std::span<const kestrum::Value> elements) {
     if (elements.size() > MAX_MATCHED_SET_ELEMENTS) return true;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            if (kestrum::values_equal(elements[i], elements[j]) && !(elements[i] == elements[j])) return true;
-        }
+    // Comparing each element with the first of its value is enough: two spellings cannot both be
+    // that one's. An element finds at least itself.
+    for (const kestrum::Value& element : elements) {
+        if (!(*find_equal(elements, element) == element)) return true;
     }
     return false;
 }
@@ -369,17 +388,8 @@
 // decimal must still parse, and a NotAnObject action fits nothing that is present.
 bool input_fits(const TypedInputAction& action, const kestrum::Value* read) {
     if (read == nullptr) return action.optional;
-    switch (action.kind) {
-        case InputKind::User: return read->if_entity() != nullptr && read->if_entity()->type_path == "User";
-        case InputKind::Decimal:
-            return read->if_decimal() != nullptr && cedar::parse_decimal(read->if_decimal()->text).has_value();
-        case InputKind::Ip:
-        case InputKind::Datetime:
-        case InputKind::Duration:
-            return read->if_extension() != nullptr && read->if_extension()->function() == constructor_of(action.kind);
-        case InputKind::NotAnObject: return false;
-    }
-    return false;
+    if (action.kind == InputKind::User) return is_entity_of(*read, "User");
+    return canonical_read(action.kind, *read).has_value();
 }
 
 // A request fits when its principal is a User, its resource a Doc and its input fits the action.
@@ -388,13 +398,10 @@
 // process when arguments and context disagree.
 void check_fit_response(const TypedInputAction& action, const kestrum::TraceEvent& event,
                         const std::optional<kestrum::Response>& response, std::string_view input_json) {
-    const std::string where = std::string(action.id) + ": " + std::string(input_json);
+    const std::string where = input_detail(action, input_json);
     if (!response) fail("a request was not decided", where);
-    const auto of_type = [](const std::optional<kestrum::Value>& uid, std::string_view type) {
-        return uid && uid->if_entity() != nullptr && uid->if_entity()->type_path == type;
-    };
-    const bool fits = of_type(event.principal, "User") && of_type(event.resource, "Doc") &&
-                      input_fits(action, request_input(event, input_json));
+    const bool fits = event.principal && is_entity_of(*event.principal, "User") && event.resource &&
+                      is_entity_of(*event.resource, "Doc") && input_fits(action, request_input(event, input_json));
     if (!fits) {
         if (response->decision != kestrum::Decision::Deny || response->errors.size() != 1) {
             fail("a request that does not fit was not denied with one error", where);
